Outgoing SIP messages that can never be delivered are accepted today, or fail in a way that leaves the transaction state wrong. A next hop with a port such as 70000 still starts a client transaction, and an ACK does too. An answer with status 700 or without its Via uses up the single final answer of a request, and so does an answer that osip fails to queue. Requests and answers like these should be refused with an error code and leave no transaction state behind, so that a valid answer can still follow. An ACK should never be answered statelessly.

The functions that hand messages to osip check very little of what they are given. `RespondInTransaction` asks only for a non-null message that `MSG_IS_RESPONSE` accepts, which means any nonzero status code. `StartClientTransaction` asks for a request and for a next hop that `NextHop` can resolve. `SendMessage` asks for a transport and for text that is not empty. Several kinds of bad input pass these checks, and the damage appears later, away from the caller who could have reacted.

The worst case is in `RespondInTransaction`. It sets `entry->settled` as soon as the status code is 200 or more, and only then asks osip for the event. If `osip_new_outgoing_sipmessage` returns null, the function returns `OSIP_NOMEM`, but the entry stays settled. No answer goes out, and each later attempt gets `OSIP_WRONG_STATE`. The result of `osip_transaction_add_event` is ignored, so a failure there would have the same effect and would be reported as success. It would also leak the event and the message in it, because `response` has already been released.

A bad answer does the same harm without any shortage of memory. Suppose the application answers an incoming request with status 700 by mistake and then corrects itself with 486. Under the present lines, 700 passes `MSG_IS_RESPONSE`, marks the entry settled and is queued, so the 486 is refused with `OSIP_WRONG_STATE`. With the new check, 700 returns `OSIP_BADPARAMETER` before anything is touched, `settled` stays false, and the 486 is queued and returns `OSIP_SUCCESS`. Status 42 is wrong in the other direction: it is below 200, so it is treated as a provisional answer today although no such class exists. I accept 100 to 699 inclusive, which is what the six classes of RFC 3261 cover.

A response can also lack the headers it needs. Without a Via there is nowhere to send it, and without a Call-ID or CSeq the peer cannot match it. `IsWellFormed` already answers exactly this question for a message, covering Via, From, To, Call-ID and CSeq, so I use it rather than write a second list. Answers built from a received request copy these headers, so the ones the core makes itself should pass. I still want a test that sends an ordinary 200 and an ordinary 486 through the stricter check.

The other input that nobody bounds is the port. `NextHop` promises a usable host and port 5060 when none is given, but it makes no promise about a port that is given. A Request-URI or Route ending in `:70000` therefore probably arrives in `StartClientTransaction` as 70000, and the present lines create a transaction with that destination. The caller gets a positive tid for a request that cannot reach the place it names, since a UDP port has only 16 bits. With the new condition, the same request returns `OSIP_BADPARAMETER` before `osip_transaction_init` runs. This is the code that a missing next hop already returns, so callers need no new branch.

I put the same test in `SendMessage` as well, because not everything that is sent has a transaction. ACKs for a 2xx and stateless answers call it directly, with a host and port taken from a message the peer wrote. It returns -1 there, as it does for its other failures. The bounds are 1 and 65535, so 5060 and 65535 pass, while 0, a negative number and 65536 are refused. An empty host is refused by the same helper.

An alternative is to correct the port, for instance by falling back to 5060 when the given one is out of range. I decide against that, because it sends the request to a place nobody named and hides the mistake. An error code tells the application that its address is wrong.

An ACK passed to `StartClientTransaction` is a quieter problem. It is a request and not an INVITE, so today it becomes a `NICT` transaction. SIP gives an ACK no transaction of its own and no response, so that transaction waits for an answer that cannot come, and its entry counts against `kMaxTransactions` in the meantime. The core sends its own ACKs through `SendMessage`, so refusing one here with `OSIP_BADPARAMETER` takes nothing away from it.

The mirror image is `RespondStateless`. It is called for requests found to be at fault, and nothing in the function itself stops that request from being an ACK. The receive path may filter some of these, which still has to be checked, but the rule belongs where the answer is made. I return at the top, before a tag is generated.

For queueing, both functions that hand messages to osip need the same ownership steps: the message belongs to the event once the event exists, and the event belongs to the transaction once it is queued. I put these steps into one local helper, `QueueOutgoing`, and hold the event in an `OsipEventPtr` until `osip_transaction_add_event` reports success. If that call fails, the smart pointer frees the event together with its message. The helper returns a bool and both callers map false to `OSIP_NOMEM`, the code they already use when the event cannot be created. This also guarantees that `StartClientTransaction` never passes on a value that could be mistaken for a tid.

In `RespondInTransaction` the entry is then settled after the helper succeeds instead of before. This opens no gap for a second final answer, because queueing only stores the event for the next run of the state machines, and the core's state is guarded by its lock. I have to read the status code before the response is moved into the helper, hence the `isFinal` local. The comment that says the entry is settled before the event is queued becomes false, so I rewrite it.

In `StartClientTransaction` the entry must stay in the map before the event is queued, as the comment there explains. If queueing fails, I therefore erase the entry again, which also frees the transaction it owns. Otherwise the map would keep a transaction that never received its request, so it would neither start nor end. I also check the result of `OsipCopy`: a null copy would leave the transaction without a destination host, and `OSIP_NOMEM` at that point is clearer than a send failure later.

Tests should pin down the refusals and, above all, what follows them. A request to port 70000 and an ACK should each return `OSIP_BADPARAMETER` and leave `transactions` at the size it had. Status 99 and status 700 should be refused and a following 486 accepted, and after that 486 another final answer should still get `OSIP_WRONG_STATE`. A provisional 180 followed by a 200 should work as before. A malformed ACK should produce no datagram. The memory failures are hard to provoke without replacing osip's allocator, so I would leave those branches to review.

@@ -160,6 +160,39 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The ports a datagram can be sent to, and the status codes of SIP's six classes (RFC 3261, 7.2).
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 699;
+
+// True for a destination that a datagram can be addressed to. The port comes from a URI or a Via
+// that the peer or the application wrote, so it can be any number; one outside the range names no
+// port and is refused rather than corrected.
+bool IsUsableDestination(const std::string& host, int port) {
+  return !host.empty() && port >= kMinPort && port <= kMaxPort;
+}
+
+// True for a response that may go out in a server transaction: its status code belongs to one of
+// the six classes, and it has the headers that the peer needs to match it to the request.
+bool IsSendableAnswer(const osip_message_t* response) {
+  if (response->status_code < kMinStatus || response->status_code > kMaxStatus) return false;
+  return IsWellFormed(response);
+}
+
+// Queues message as an outgoing event of transaction, for the next run of the state machines.
+// Takes the message either way: osip owns it on success, and on failure it is freed here together
+// with the event that carries it.
+bool QueueOutgoing(osip_transaction_t* transaction, MessagePtr message) {
+  OsipEventPtr send(osip_new_outgoing_sipmessage(message.get()));
+  if (!send) return false;
+  message.release();  // now the event's, and the transaction's once it runs
+  send->transactionid = transaction->transactionid;
+  if (osip_transaction_add_event(transaction, send.get()) != OSIP_SUCCESS) return false;
+  send.release();  // now in the transaction's queue
+  return true;
 }
 
 }  // namespace
@@ -204,6 +237,9 @@
 
 int Core::SendMessage(osip_message_t* message, const std::string& host, int port) {
   if (!transport) return -1;
+  // ACKs and stateless answers come here without a transaction, with a destination read from the
+  // peer's message, so it is checked here as well as in StartClientTransaction.
+  if (!IsUsableDestination(host, port)) return -1;
   const std::string text = MessageText(message);
   // A message that serializes to nothing is treated as a send failure.
   if (text.empty()) return -1;
@@ -245,13 +281,19 @@
 int Core::StartClientTransaction(MessagePtr request, Purpose purpose, int cid, int did, int rid) {
   if (!osip) return OSIP_API_NOT_INITIALIZED;
   if (!request || !MSG_IS_REQUEST(request.get())) return OSIP_BADPARAMETER;
+  // An ACK has no transaction of its own and gets no response: started as a non-INVITE one, it
+  // would wait for an answer that cannot come and count against the cap meanwhile.
+  if (IsRequest(request.get(), "ACK")) return OSIP_BADPARAMETER;
   // The cap counts every entry in the map, including dead ones not yet freed.
   if (transactions.size() >= kMaxTransactions) return OSIP_NOMEM;
   std::string host;
   int port = 0;
   // The next hop is resolved before the osip transaction is created, so a request with no usable
-  // hop leaves nothing behind.
-  if (!NextHop(request.get(), &host, &port)) return OSIP_BADPARAMETER;
+  // hop leaves nothing behind. NextHop vouches for the host only; a port given in the URI still
+  // has to be checked.
+  if (!NextHop(request.get(), &host, &port) || !IsUsableDestination(host, port)) {
+    return OSIP_BADPARAMETER;
+  }
   const bool invite = IsRequest(request.get(), "INVITE");
   osip_transaction_t* raw = nullptr;
   if (osip_transaction_init(&raw, invite ? ICT : NICT, osip.get(), request.get()) != 0 ||
@@ -259,16 +301,16 @@
     return OSIP_UNDEFINED_ERROR;
   }
   TransactionPtr transaction(raw);
+  // Without the copy the transaction would have no destination host, and its sends would fail.
+  char* const hop = OsipCopy(host);
+  if (hop == nullptr) return OSIP_NOMEM;
+  // The setters take ownership of hop.
   if (invite) {
-    osip_ict_set_destination(raw->ict_context, OsipCopy(host), port);
+    osip_ict_set_destination(raw->ict_context, hop, port);
   } else {
-    osip_nict_set_destination(raw->nict_context, OsipCopy(host), port);
-  }
-  osip_event_t* send = osip_new_outgoing_sipmessage(request.get());
-  if (send == nullptr) return OSIP_NOMEM;
-  request.release();  // now the event's, and the transaction's once it runs
+    osip_nict_set_destination(raw->nict_context, hop, port);
+  }
   const int tid = raw->transactionid;
-  send->transactionid = tid;
   TransactionEntry entry;
   entry.transaction = std::move(transaction);
   entry.purpose = purpose;
@@ -278,7 +320,12 @@
   // The entry is stored before the event is queued, so EntryOf finds it during the first run of
   // the state machines.
   transactions[tid] = std::move(entry);
-  osip_transaction_add_event(raw, send);
+  if (!QueueOutgoing(raw, std::move(request))) {
+    // Without its request the transaction would neither start nor end, so the entry is taken out
+    // again, and the transaction it owns is freed with it.
+    transactions.erase(tid);
+    return OSIP_NOMEM;
+  }
   // Wake makes a thread blocked in the transport's Wait return and run the state machines now
   // rather than at its timeout.
   if (transport) transport->Wake();
@@ -291,22 +338,26 @@
   osip_transaction_t* raw = entry->transaction.get();
   // Answers are accepted only in server transactions, INVITE or not.
   if (raw->ctx_type != IST && raw->ctx_type != NIST) return OSIP_BADPARAMETER;
-  if (!response || !MSG_IS_RESPONSE(response.get())) return OSIP_BADPARAMETER;
+  // A response that cannot go out is refused before the entry changes, so a valid one can still
+  // follow.
+  if (!response || !IsSendableAnswer(response.get())) return OSIP_BADPARAMETER;
   // One final answer per request; nothing after it.
   if (entry->settled) return OSIP_WRONG_STATE;
-  // A provisional answer leaves the transaction open for later ones. A final one settles it before
-  // the event is queued, so a second final is refused with OSIP_WRONG_STATE.
-  if (response->status_code >= 200) entry->settled = true;
-  osip_event_t* send = osip_new_outgoing_sipmessage(response.get());
-  if (send == nullptr) return OSIP_NOMEM;
-  response.release();
-  send->transactionid = tid;
-  osip_transaction_add_event(raw, send);
+  // Read now: the response is gone once it is queued.
+  const bool isFinal = response->status_code >= 200;
+  if (!QueueOutgoing(raw, std::move(response))) return OSIP_NOMEM;
+  // A provisional answer leaves the transaction open for later ones. A final one settles it, so a
+  // second final is refused with OSIP_WRONG_STATE. This waits until the event is queued: an answer
+  // that osip did not take must not use up the only final one.
+  if (isFinal) entry->settled = true;
   if (transport) transport->Wake();
   return OSIP_SUCCESS;
 }
 
 void Core::RespondStateless(osip_message_t* request, int status) {
+  // An ACK is never answered, not even a faulty one: its sender waits for no response and could
+  // take one for an answer to the INVITE.
+  if (IsRequest(request, "ACK")) return;
   const std::string tag = NewTag();
   // A fresh To tag is added only when the request has none.
   MessagePtr response = NewResponse(request, status, HasToTag(request) ? nullptr : tag.c_str());
